SetCompanyName garbles names that hold numeric character references: "Joe&#39;s Diner" is stored as "Joe 9;s Diner", and a second "&#38;" turns into " 8;". Complete references to printable ASCII characters should be stored as those characters, so that company names read correctly.

SetCompanyName resolves exactly one reference, "&#38;", and does so through ReplaceFirst, which changes only the first occurrence. The first remaining reference that starts with "&#3" then meets the later "&#3" replacement, which puts a space in place of those three characters and leaves the rest behind. The existing comment already describes this hazard for "&#38;", but the code avoids it only for the first one. The damage also lasts, because the function returns early once companyName holds something, so a later call does not repair the name.

I could add one more ReplaceFirst for "&#39;", but a name with two apostrophes or two ampersands would still come out wrong, and so would "&#34;". Changing ReplaceFirst to replace every occurrence would also alter how "Limited", "Corporation" and "Company" are shortened, and nothing calls for that. A small helper that decodes complete decimal references leaves the word replacements alone and runs where the "&#38;" replacement runs today, before the "&#3" step.

With "Joe&#39;s Diner" the present code finds no "&#38;", so the "&#3" step yields "Joe 9;s Diner"; the new code stores "Joe's Diner". With "A&#38;B&#38;C Company" the present code gives "A&B 8;C Co.", because only the first ampersand is decoded; the new code gives "A&B&C Co.". "A&#38;B Company" still becomes "A&B Co.".

The helper accepts codes 32 to 126 followed by a semicolon, so control characters and non-ASCII codes are not decoded, and an unfinished "&#3" still reaches the later replacement. Digit reading stops once the code reaches 128, so a long run of digits cannot overflow the int. The search resumes after the decoded character, so an ampersand that has just been produced does not start another reference within the helper. One visible widening is that a reference such as "&#65;" now becomes "A". Tests should pin down both example names, the single-ampersand name, a reference without its semicolon and a code above 126.

@@ -57,6 +57,21 @@
     Strmap& map = IssueMap();
     if (map.BucketCount() == 0 && map.GetCount() == 0)
         map.InitHashTable(bucketCount);
+}
+
+// Turns every complete decimal reference to a printable ASCII character, such as "&#39;", into
+// that character. Any other reference stays as it is.
+void DecodeReferences(std::string& text)
+{
+    for (size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 1)) {
+        size_t end = at + 2;
+        int code = 0;
+        // Stopping at 128 keeps a long run of digits from overflowing the code.
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9' && code < 128)
+            code = code * 10 + (text[end++] - '0');
+        if (code >= 32 && code < 127 && end < text.size() && text[end] == ';')
+            text.replace(at, end + 1 - at, 1, static_cast<char>(code));
+    }
 }
 
 // Replaces the first occurrence of `from` by `to`.
@@ -313,8 +328,9 @@
         return;
     std::string text(name.substr(0, name.find('\0')));
     // This has to come before the "&#3" replacement below, which would otherwise match the start
-    // of "&#38;" and leave " 8;" in the name. "A&#38;B Company" becomes "A&B Co.".
-    ReplaceFirst(text, "&#38;", "&");
+    // of "&#38;" and leave " 8;" in the name. "A&#38;B Company" becomes "A&B Co.", and
+    // "Joe&#39;s" becomes "Joe's".
+    DecodeReferences(text);
     ReplaceFirst(text, "Limited", "Ltd.");
     ReplaceFirst(text, "Corporation", "Corp.");
     ReplaceFirst(text, "Company", "Co.");
